The regular-file tests cover a named pipe and /dev/null, but not a socket or any path that is a symbolic link, although OpenRegularFile promises to refuse sockets and IsRegularFile promises to follow links. A regression there could stall a reader or lose a user's linked files unnoticed. Please cover a socket and a link to a pipe with the same checks as the pipe itself. Also cover a link to a regular file, both while the file exists and after it is removed. A refused ReadRegularFile call should also be shown to discard bytes already in the caller's buffer.

The loop in the existing test runs over two paths, fifo.Path() and /dev/null. For each of them it expects OpenRegularFile to return -1 with notRegular set, and TFileStream to fail with a message containing "not a regular file". The declaration of OpenRegularFile names sockets beside pipes and devices, and IsRegularFile is documented as following symbolic links. Neither promise is exercised by those two paths, so I want them pinned down where the other refusals already are.

A socket deserves its own case because it fails in a different way. On Linux, open(2) on a pipe for reading with O_NONBLOCK succeeds, and so does opening /dev/null, so the kind of file can be found from the descriptor. Opening a socket file fails with ENXIO, so there is no descriptor to examine. Code that sets notRegular only after a successful open would pass today's loop and still report a socket as an ordinary system error. The documented contract says notRegular is set for a socket too, so the existing checks in the loop apply to it unchanged.

A link to the pipe matters because a check that looks at the link itself sees neither a pipe nor a regular file, while open(2) goes on to the pipe. Putting the link in the same loop means that the stream, ReadRegularFile and the picture readers all meet it. FifoGuard frees a reader blocked on the pipe after five seconds and remembers that it did. It works on the pipe and not on the name used to reach it, so it protects the link case as well. I prefer extending the loop to writing a separate test for each kind of file, since that would repeat the same checks.

The socket file can come from mknod with S_IFSOCK, which Linux allows without privileges. Calling bind would also create one, but it needs a descriptor to manage and limits the length of the path, which depends on where the temporary folder lies. mknod needs sys/stat.h, and I include it directly instead of relying on FifoGuard.h to bring it in. The link targets are bare names such as pipe.fnt, which resolve against the folder holding the link, so they work whatever form the temporary path has.

The check on ReadRegularFile in the loop has a smaller weakness. It starts with an empty vector and looks only at the false result, so an implementation that leaves old contents in place passes. The declaration promises an empty output on failure. With the vector starting as {1}, the call on /dev/null must return false and leave a size of 0, whereas today the buffer is empty before the call and nobody looks at it afterwards.

Refusing links altogether would satisfy the link case in the loop, so the opposite side needs a test too. With a.bin holding 1, 2, 3 and link.bin pointing to it, IsRegularFile must be true, OpenRegularFile must return a descriptor, and ReadRegularFile with a limit of 3 must deliver those three bytes. Once a.bin is removed, the link leads nowhere. OpenRegularFile must then return -1 with errno ENOENT and notRegular false, because the file is missing and is not of the wrong kind. I start notRegular at true there, so the check proves that the flag is reset. The vector still holds three bytes at that point, so the empty check after the failed read has something to detect.

This second group belongs in a test of its own, because it is about files that should open and needs no pipe. The comment at the top speaks only of pipes and devices in a folder, so it has to mention sockets and links as well. I rely on the declared behaviour of these functions, and their implementation probably needs no change, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Files are opened only when they are regular files, and never so that the open could block: a
-// named pipe (waits for a writer for good) or a device in a folder must not stall a reader.
+// named pipe (waits for a writer for good), a socket or a device in a folder must not stall a
+// reader, whether it is met directly or through a symbolic link.
 #include <gtest/gtest.h>
 
 #include "base/Stream.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace gs;
@@ -19,7 +21,12 @@
     TempDir dir;
     FifoGuard fifo(dir / "pipe.fnt");
     ASSERT_TRUE(fifo.Made());
-    for (const std::filesystem::path& path : {fifo.Path(), std::filesystem::path("/dev/null")}) {
+    const std::filesystem::path socketPath = dir / "socket.fnt";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::filesystem::path pipeLink = dir / "link.fnt";
+    std::filesystem::create_symlink("pipe.fnt", pipeLink);
+    for (const std::filesystem::path& path :
+         {fifo.Path(), std::filesystem::path("/dev/null"), socketPath, pipeLink}) {
         bool notRegular = false;
         EXPECT_EQ(OpenRegularFile(path, O_RDONLY, &notRegular), -1) << path;
         EXPECT_TRUE(notRegular) << path;
@@ -30,8 +37,9 @@
         } catch (const EFOpenError& e) {
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
         }
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes{1};
         EXPECT_FALSE(ReadRegularFile(path, 1 << 20, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
         // The picture readers go through the same door.
         try {
             const auto logo = LoadLogoFromFile(path.string());
@@ -61,3 +69,28 @@
     EXPECT_FALSE(ReadRegularFile(dir / "a.bin", 2, bytes)) << "larger than allowed";
     EXPECT_TRUE(bytes.empty());
 }
+
+TEST(RegularFiles, LinksToRegularFilesAreFollowed)
+{
+    TempDir dir;
+    WriteFile(dir / "a.bin", {1, 2, 3});
+    const std::filesystem::path link = dir / "link.bin";
+    std::filesystem::create_symlink("a.bin", link);
+    EXPECT_TRUE(IsRegularFile(link));
+    const int fd = OpenRegularFile(link, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadRegularFile(link, 3, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    // A link whose file is gone is a missing file, not one of the wrong kind.
+    std::filesystem::remove(dir / "a.bin");
+    bool notRegular = true;
+    EXPECT_EQ(OpenRegularFile(link, O_RDONLY, &notRegular), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(notRegular);
+    EXPECT_FALSE(IsRegularFile(link));
+    EXPECT_FALSE(ReadRegularFile(link, 3, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
